When TevGetPrinterAddress answers TEV_ERR_UNAVAILABLE because the address library refuses the query, or because the Windows directory path is too long, the cause is lost. Leave it in the last error, so support can tell these failures apart. Result codes stay the same.

Two failures on the way to a printer's address leave no trace of their cause. When `query` returns a nonzero status, the code compares it with 0 and returns TEV_ERR_UNAVAILABLE, so the number is gone. When `os::WindowsDirectory` returns a length of `os::kPathRoom` or more, the function returns an empty module. That return value is the system's way of saying that the buffer is too small, and it probably sets no error number, so whatever error an earlier call left behind looks like the reason.

The platform layer already reports failures through a return value plus a last error, so I use that channel instead of inventing a log output for a library that runs inside other programs. The too-long directory gets `kErrorInsufficientBuffer`, which is 122, the number the driver-library loader also uses for a path that does not fit. A length of 0 is a real failure of the system call, so I leave its error alone. The library's status is passed on as it is, since I know no mapping to system error numbers; a reader has to bear in mind that it is the library's own number.

The order of the cleanup matters. If I set the error and simply returned, the destructors of `work` and `library` would run afterwards. The final unlock of a movable block can reset the last error to 0, and unloading a library runs its exit code, which can change the error too. So I call `work.unlock()` and `library.reset()` first and set the error after them. Only the freeing of the block remains for the destructor, and a successful free probably leaves the error untouched.

Take a library that returns 5. Today the caller gets TEV_ERR_UNAVAILABLE and an unrelated last error; with the new code it gets the same result and a last error of 5. With a directory length equal to `os::kPathRoom`, the last error becomes 122. In both cases the caller's buffer stays unwritten, because `CopyPadded` runs only after a status of 0. A test should preset a different last error, make the address library refuse, and check both the result code and the status.

@@ -33,7 +33,13 @@
 os::UniqueModule LoadAddressLibrary() {
   char dir[os::kPathRoom] = {};
   const uint32_t length = os::WindowsDirectory(dir, os::kPathRoom);
-  if (length == 0 || length >= os::kPathRoom) return {};
+  if (length == 0) return {};  // the last error is the system's
+  if (length >= os::kPathRoom) {
+    // The system only answers the room it needs; say so as for any other path
+    // that does not fit.
+    os::SetLastError(os::kErrorInsufficientBuffer);
+    return {};
+  }
 
   os::UniqueModule module = LoadFromDirectory(dir, kAddressLibrary);
   // Else wherever the system's search order finds it.
@@ -88,7 +94,16 @@
 
   os::LockedBlock work(os::LockedBlock::New{size});
   if (!work) return TEV_ERR_UNAVAILABLE;
-  if (query(printer_name, 0, size, work.as<char>(), nullptr) != 0) return TEV_ERR_UNAVAILABLE;
+  const uint32_t status = query(printer_name, 0, size, work.as<char>(), nullptr);
+  if (status != 0) {
+    // Only the library's status tells why there is no address, so it becomes
+    // the last error. The unlock and the unloading come first, since either
+    // may change that error.
+    work.unlock();
+    library.reset();
+    os::SetLastError(status);
+    return TEV_ERR_UNAVAILABLE;
+  }
 
   CopyPadded(work, reinterpret_cast<uint8_t*>(buffer), size);
   return TEV_OK;
